The farm estimate renders only part of each slow frame and scales that time up to the full height, but it prints the result as if it were measured. When the rendered rows differ a lot in cost, the predicted time and price can be far off, and nothing warns the reader who sets a budget from them.

Where rows are left out, the estimate should say how many were rendered and give a low-to-high range for time and, if priced, cost. Slow frames may be measured somewhat longer for this. If there is still too little to judge, it should say so. Fully rendered frames should print as today.

The present code renders strips of 16 rows, adds up their time in `sample.seconds`, and leaves the loop as soon as that sum passes `kFrameSeconds`, which is 3.0. It then multiplies the sum by the height over the rendered rows. For a small picture every strip is done and the factor is 1, so the time is a real measurement. For the kind of frame that people send to a farm, the time is an extrapolation from a few strips, and nothing keeps the two cases apart.

The information to tell them apart is available inside the loop and is thrown away. Each strip is timed on its own, but only the sum survives. If the strips take nearly equal time, the scaled figure is good. If one strip crosses an expensive object and another shows empty background, the scaled figure depends on which strips came first.

Take a picture 160 rows high, which is 10 strips, whose first three strips take 1.0, 0.8 and 1.3 seconds. The loop stops after the third strip at 3.1 seconds, and the present lines report 3.1 * 160 / 48, about 10.33 seconds for trace and shade together. The reader sees one number with three decimals and cannot know that 112 of the 160 rows were never rendered.

A standard way to judge such a total is the standard error of a ratio estimate. I take the mean seconds per row, look at how far each strip is from what its row count predicts, and scale the spread of those differences to all strips. Working per row matters because the last strip may be shorter, and a short strip should not look cheap only because it has fewer rows. The factor `1.0 - taken / count` shrinks the error as fewer strips are left to guess.

For the example, the differences from the mean of 1.033 are about -0.033, -0.233 and 0.267, and their squares add up to about 0.1267. Divided by 2 and by 3, multiplied by 0.7, and after the square root and the factor of 10 strips, the error is about 1.22 seconds. With two standard errors to each side, the range is about 7.90 to 12.76 seconds around the unchanged 10.33.

Two standard errors are the usual choice for roughly 95 percent, but that claim assumes random sampling. The strips are spread evenly rather than drawn at random, and three of them are a small sample, so I describe the range as a guide and not as a guarantee. I also clamp the low end to the seconds already spent, because the whole frame cannot take less time than the part that was rendered.

A spread needs more than one strip. Today a frame whose first strip takes longer than 3 seconds stops right there, and those are the frames for which a farm is worthwhile. A range that is missing for them would be of little use. So I let the loop continue to three strips, which are the first two passes of the spread order, as long as no more than 15 seconds have been spent. With three strips or more, the old limit of 3 seconds applies as before.

Suppose the strips of the same 160 rows take 4.0, 6.0 and 5.0 seconds. The present lines stop after the first strip and report 40 seconds. The new lines go on, because 4 and then 10 seconds are below 15, and stop after the third strip with 15 seconds spent. They report 50 seconds, with a range of about 40.3 to 59.7. This is a visible change for slow frames: the estimate takes longer and its central figure rests on more rows.

A limit is still necessary. If the first strip alone takes 20 seconds, the loop stops after it, and one strip says nothing about how the others differ. Inventing a percentage for that case would be worse than admitting it. The range is therefore a `std::optional` that stays empty, and the output says that the rows are too few to judge. If this happens for any one of the measured pictures, I give no range at all, since the average would contain an unknown part.

Across pictures I add up the low ends and the high ends and divide both by the same `count` as the other per-frame figures. Combining the errors in quadrature would give a narrower range, but it relies on independent errors, and neighbouring frames of one shot probably have their expensive areas in the same rows. The plain sum is the cautious choice, and it keeps the clamp valid for each picture.

To turn seconds into job figures, I call `farmCost` again with trace and shade scaled to the low and the high end. Applying the percentage directly to `cost.seconds` would be wrong, because a job also contains start, open, build and write, which this uncertainty does not touch. Both parts are scaled by the same factor, so their ratio stays as it was measured. More render seconds should probably never make the model's job shorter, so the low input gives the low end of the printed range.

The range has a limit that the wording should respect. It covers only rows that were not rendered, not frames that were not looked at, and the model behind `farmCost` leaves out differing frames and machines as well. That is why the new line speaks of rendered rows and of trace and shade, and does not promise a bound on the whole job. Build, write and the byte counts keep their single figures.

The output should change only where there is something to say. When all rows were rendered, no new line appears, the headings are the same strings as before, and each table row ends where it ends today. Where there is a range, its columns follow at the right end, after the price if there is one, so the existing columns keep their positions. `printEstimate` keeps its signature, so the call in the submit verb, which passes the options, the stage and the opening time, is unaffected.

A test should pin down three cases. A tiny picture that finishes all its strips must print neither a rendered-rows line nor a range heading. For a picture too slow to finish, the rendered rows must be fewer than all rows, and the time in each table row must lie between the two ends of its range, allowing for rounding. The arithmetic itself is best checked by hand with the strip times above, since real timings vary from run to run.

@@ -2,10 +2,14 @@
  * Estimates a farm job by measuring a few frames here and feeding the figures to farmCost.
  * printEstimate picks the first, middle and last frame, and for each one measureFrame opens a
  * renderer. renderSample then renders strips in spread order until about three seconds are spent
- * and scales that time to the whole frame, and writeSample writes the outputs into a temporary
- * folder to time the write and count its bytes. The per-frame sums are averaged, process start
- * time and scene file sizes are added, and two cost tables are printed, one row per machine count
- * asked for.
+ * (longer when these are fewer than three strips) and scales that time to the whole frame, and
+ * writeSample writes the outputs into a temporary folder to time the write and count its bytes.
+ * The per-frame sums are averaged, process start time and scene file sizes are added, and two cost
+ * tables are printed, one row per machine count asked for.
+ *
+ * Where strips were left out, rangeOf takes from the differences between the rendered ones how far
+ * the scaled time may be off, and the tables have a range of time, and of cost, at their right end.
+ * The range is about rows that were not rendered, not about frames that were not looked at.
  */
 #include "Estimate.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,13 @@
 constexpr double kSessionSeconds = 0.6, kTaskSeconds = 0.01;
 // How long a frame is looked at, and by how many rows at a time: enough for all threads.
 constexpr double kFrameSeconds = 3.0;
+// How strips differ is seen from this many on, the first two passes of spreadOrder. To get them a
+// frame is looked at for longer, until this many seconds are spent.
+constexpr std::size_t kLeastStrips = 3;
+constexpr double kLongestSeconds = 15.0;
+// Standard errors that a range reaches to each side. Two hold about 95 of 100 cases when strips
+// differ at random; with few strips that is a guide, not a promise.
+constexpr double kRangeErrors = 2.0;
 // Strips are this many rows, the last one shorter: a height of 100 gives 7 strips, the seventh of
 // 4 rows.
 constexpr int kStripRows = 16;
@@ -168,12 +180,58 @@
   }
 }
 
+// One strip that was rendered.
+struct StripTime {
+  int rows = 0;
+  double seconds = 0.0;
+};
+
+// Between which two times the true one is likely to be.
+struct SecondsRange {
+  double low = 0.0, high = 0.0;
+};
+
+// What a whole frame may take, by the strips of it that were rendered, out of count strips with
+// height rows together. Nothing when strips were left out and too few are there to compare.
+std::optional<SecondsRange> rangeOf(const std::vector<StripTime>& strips, int count, int height) {
+  double seconds = 0.0;
+  int rows = 0;
+  for (const StripTime& strip : strips) {
+    seconds += strip.seconds;
+    rows += strip.rows;
+  }
+  // With every row rendered the time is measured, not scaled.
+  if (rows == height) return SecondsRange{seconds, seconds};
+  if (strips.size() < kLeastStrips) return std::nullopt;
+
+  // Each strip is compared with what its rows take on average, so that a short last strip does not
+  // count as a cheap one.
+  const double rowSeconds = seconds / rows;
+  double squares = 0.0;
+  for (const StripTime& strip : strips) {
+    const double off = strip.seconds - rowSeconds * strip.rows;
+    squares += off * off;
+  }
+  // The standard error of a total that is scaled from some of its parts; it shrinks to 0 as the
+  // parts that were left out become fewer. Of 10 strips, three with 1.0, 0.8 and 1.3 s give 1.2 s
+  // for a total of 10.3 s.
+  const double taken = static_cast<double>(strips.size());
+  const double error =
+      count * std::sqrt((1.0 - taken / count) * squares / (taken - 1.0) / taken);
+  const double whole = rowSeconds * height;
+  // The whole frame cannot take less than the part of it that was rendered.
+  return SecondsRange{std::max(whole - kRangeErrors * error, seconds),
+                      whole + kRangeErrors * error};
+}
+
 // Renders strips of a frame until all of it is done or time is up. Rows that were left out are
 // filled with those of the strip above them, so that the picture takes as many bytes as the true
 // one.
 struct Sample {
   Picture picture;
-  double seconds = 0.0;  // what all of the picture takes
+  double seconds = 0.0;               // what all of the picture takes
+  int rows = 0;                       // that were rendered
+  std::optional<SecondsRange> range;  // around seconds; none when too few strips were rendered
 };
 Sample renderSample(const PictureRenderer& renderer, const RenderOptions& options) {
   const Tile window = renderer.window();
@@ -183,7 +241,7 @@
   Sample sample;
   sample.picture = renderer.makePicture();
   std::vector<bool> isDone(static_cast<std::size_t>(count), false);
-  int rows = 0;
+  std::vector<StripTime> strips;
   for (const int strip : spreadOrder(count)) {
     const int first = strip * kStripRows, last = std::min(first + kStripRows, height);
     const auto start = Clock::now();
@@ -193,15 +251,19 @@
         renderer.renderRegion({window.x0, window.y0 + first, window.x1, window.y0 + last},
                               options.threads, interruptibleWork());
     if (!part) throw Interrupted{};
-    sample.seconds += since(start);
+    strips.push_back({last - first, since(start)});
+    sample.seconds += strips.back().seconds;
     copyRows(*part, 0, sample.picture, first, last - first);
     isDone[static_cast<std::size_t>(strip)] = true;
-    rows += last - first;
+    sample.rows += last - first;
     // The time check comes after a strip, so whenever there is any strip at least one is rendered.
-    if (sample.seconds > kFrameSeconds) break;
-  }
+    // While there are too few for a range, the longer limit holds.
+    const bool isEnough = strips.size() >= kLeastStrips;
+    if (sample.seconds > (isEnough ? kFrameSeconds : kLongestSeconds)) break;
+  }
+  sample.range = rangeOf(strips, count, height);
   // Scaled to the full height: 40 of 100 rows in 1.2 s counts as 3.0 s.
-  sample.seconds *= static_cast<double>(height) / rows;
+  sample.seconds *= static_cast<double>(height) / sample.rows;
   // Those above the first strip that is there take that one. No strip is its own source, so rows
   // are never copied onto themselves.
   const auto firstDone = std::find(isDone.begin(), isDone.end(), true);
@@ -248,10 +310,22 @@
   measure.frameBytes += folder.bytes();
 }
 
+// What was measured, and how much of it was scaled from a part.
+struct Measured {
+  FarmMeasure farm;
+  SecondsRange render;         // of trace and shade together
+  int rows = 0, allRows = 0;   // rendered, and of all pictures looked at
+  bool isComparable = true;    // false once a picture had too few strips for a range
+
+  // A range is told where rows were left out and enough of them are there.
+  [[nodiscard]] bool hasRange() const { return isComparable && rows < allRows; }
+};
+
 // One frame: adds what it takes.
 void measureFrame(const RenderOptions& options, const std::shared_ptr<ovo::Stage>& stage,
                   const std::optional<vela::Selection::GeoSelection>& selection,
-                  FarmMeasure& measure) {
+                  Measured& measured) {
+  FarmMeasure& measure = measured.farm;
   // Build time is what opening the renderer takes for this frame, selection included.
   auto start = Clock::now();
   vela::picture::RenderOptions wanted = pictureOptions(options);
@@ -266,6 +340,16 @@
   const double trace = spent > 0.0 ? sample.seconds * stats.traceSeconds / spent : sample.seconds;
   measure.trace += trace;
   measure.shade += sample.seconds - trace;
+  measured.rows += sample.rows;
+  measured.allRows += renderer->window().height();
+  if (sample.range) {
+    // Low ends and high ends are added up as they are: frames of one job are likely to err the
+    // same way.
+    measured.render.low += sample.range->low;
+    measured.render.high += sample.range->high;
+  } else {
+    measured.isComparable = false;
+  }
   writeSample(options, *renderer, sample.picture, measure);
 }
 
@@ -283,13 +367,56 @@
   return text;
 }
 
+// The same measure with trace and shade taking so many seconds together, in the proportion that
+// they have.
+FarmMeasure withRender(FarmMeasure measure, double seconds) {
+  const double rendered = measure.trace + measure.shade;
+  if (rendered > 0.0) {
+    measure.trace *= seconds / rendered;
+    measure.shade *= seconds / rendered;
+  }
+  return measure;
+}
+
+// Where rows were left out: how many were rendered, and what that means for trace and shade.
+void printSampled(const Measured& measured) {
+  if (measured.rows == measured.allRows) return;
+  std::printf("  rendered %d of %d rows: ", measured.rows, measured.allRows);
+  if (measured.hasRange())
+    std::printf("trace and shade together take %.3f s to %.3f s a frame\n", measured.render.low,
+                measured.render.high);
+  else
+    std::printf("too few to say how far trace and shade may be off\n");
+}
+
+// The headings of the columns that not every table has, as wide as printRow makes them.
+std::string moreHeadings(const Measured& measured, bool hasPrice) {
+  std::string text = hasPrice ? "        cost" : "";
+  if (measured.hasRange()) {
+    // Two blanks more than the column is wide, for the unit behind the machine hours.
+    text += std::string(17, ' ') + "range of time";
+    if (hasPrice) text += std::string(11, ' ') + "range of cost";
+  }
+  return text;
+}
+
 // One table row: the machines asked for, the machines farmCost keeps busy, wall time and machine
-// hours, plus a price column only when a price is set.
-void printRow(const FarmMeasure& measure, const FarmPlan& plan, bool hasPrice) {
-  const FarmCost cost = vela::picture::farmCost(measure, plan);
+// hours, plus a price column only when a price is set, and ranges only when there is one.
+void printRow(const Measured& measured, const FarmPlan& plan, bool hasPrice) {
+  const FarmCost cost = vela::picture::farmCost(measured.farm, plan);
   std::printf("%8d  %8d  %12s  %14.2f h", plan.machines, cost.machines,
               timeText(cost.seconds).c_str(), cost.machineHours);
   if (hasPrice) std::printf("  %10.2f", cost.price);
+  if (measured.hasRange()) {
+    // The job is predicted anew for both ends, since only a part of a task's time is uncertain.
+    const FarmCost low =
+        vela::picture::farmCost(withRender(measured.farm, measured.render.low), plan);
+    const FarmCost high =
+        vela::picture::farmCost(withRender(measured.farm, measured.render.high), plan);
+    const std::string times = timeText(low.seconds) + " to " + timeText(high.seconds);
+    std::printf("  %26s", times.c_str());
+    if (hasPrice) std::printf("  %9.2f to %9.2f", low.price, high.price);
+  }
   std::printf("\n");
 }
 
@@ -306,7 +433,8 @@
   if (frames.size() > 2) looked.push_back(frames[frames.size() / 2]);
   if (frames.size() > 1) looked.push_back(frames.back());
 
-  FarmMeasure measure;
+  Measured measured;
+  FarmMeasure& measure = measured.farm;
   measure.start = startSeconds();
   measure.open = openSeconds;
   RenderOptions some = options.render;
@@ -314,12 +442,13 @@
   // The camera path is resolved once for every measured job.
   some.scene.camera = cameraPath(*stage, some.scene.camera);
   for (const PictureJob& job : listJobs(*stage, some))
-    measureFrame(job.options, stage, selection, measure);
+    measureFrame(job.options, stage, selection, measured);
   // Per-frame figures are averaged over the frames looked at, while start and open stay figures
   // for one task.
   const double count = static_cast<double>(looked.size());
   for (double* part :
-       {&measure.build, &measure.trace, &measure.shade, &measure.write, &measure.frameBytes})
+       {&measure.build, &measure.trace, &measure.shade, &measure.write, &measure.frameBytes,
+        &measured.render.low, &measured.render.high})
     *part /= count;
   for (const std::string& file : filesOf(*stage)) {
     std::error_code none;
@@ -340,6 +469,7 @@
       vela::picture::threadCount(options.render.threads) == 1 ? "" : "s", measure.start,
       measure.open, measure.build, measure.trace, measure.shade, measure.write,
       measure.frameBytes / 1e6, measure.sceneBytes / 1e6);
+  printSampled(measured);
 
   FarmPlan plan;
   // The plan covers every frame of the job, not only those measured.
@@ -358,10 +488,10 @@
     std::printf("\n%s:\nmachines      busy          time    machine time%s\n",
                 isCut ? ("in " + number + " bands a frame").c_str()
                       : (number + " frame" + (plan.chunk == 1 ? "" : "s") + " a task").c_str(),
-                options.price > 0.0 ? "        cost" : "");
+                moreHeadings(measured, options.price > 0.0).c_str());
     for (const int machines : options.machines) {
       plan.machines = machines;
-      printRow(measure, plan, options.price > 0.0);
+      printRow(measured, plan, options.price > 0.0);
     }
   }
 }
